While a quest window is open, its scroll list is clipped to the viewport on every frame, and each pass measures the screen rectangle of every item, including the hidden ones. A list that stands still costs as much as one being scrolled, and the cost grows with the number of entries. Make clipping cheap when nothing has moved, and keep the measuring from growing with the list when it does move. The same items must be shown and hidden as today after a scroll, a refill or a viewport change. Correcting items that other code switches on or off is not required.

ClipToViewport stands in for a mask. It takes the viewport's ScreenRect, walks the pool's active list, takes the ScreenRect of each live item, and switches the item on or off depending on whether it lies wholly inside. DailyQuestWindow::LateUpdate calls it on every frame while the window is open, and the comment there gives the reason: scrolling changes which items fit without telling the window. So the check does have to run every frame, but it does not have to do all of its work every frame.

The existing guard is on the wrong part of the cost. The loop compares ActiveSelf with the wanted state and skips SetActive when they agree, which saves the switch. By then the measurement has already been made. ScreenRect probably has to resolve the item's placement through its parents up to the canvas, so I expect it to be the dearest call in the loop, and it is made for hidden items as well as visible ones.

Take a viewport from y 0 to 1130 at scale 1 and a column of 15 items, each 190 high with a step of 206. At the top of the list item 0 has its lower edge at 940, item 4 at 116 and item 5 at -90, so items 0 to 4 are inside. The present code makes 16 ScreenRect calls to find that out: one for the viewport and 15 for the items. On the next frame, with nobody touching the screen, it makes the same 16 calls and switches nothing.

Two facts make most of that unnecessary. The items sit at fixed places inside the content, so if neither the viewport's nor the content's screen rectangle has changed, no item can have crossed an edge. The items are also evenly spaced and equally high, so two of them give the position of all the others.

For the first fact I need to remember what the last pass saw. The natural place would be a member of the window or of ItemPool, but both are declared in the header, and I want to keep this inside the source file. A small file-local component, ColumnClip, on the content object does the job. It is a plain engine::Component like the item classes, it lives exactly as long as the column it describes, and both windows get it through the shared FillColumn. A static table keyed by window would need its own cleanup when a scene goes away, so I reject that.

ColumnClip holds the two rectangles and the run of items that are switched on, as a first index and an end index. Its Moved function compares the new rectangles with the stored ones using Rect's exact equality. Exact comparison is right here: a list at rest should produce the same floats on every frame, and if some rounding did differ, the only consequence would be one extra pass. A tolerance would be worse, because a very slow scroll could stay below it on each frame.

A refill needs separate care. The content may end up at the same place and size as before, so the rectangles alone would say that nothing happened, yet Spawn has just shown every item. FillColumn therefore calls Refilled with the number of entries. That discards the stored rectangles and sets the run to the whole column, which is the true state at that moment. If the content has no ColumnClip yet, FillColumn adds one, so no builder has to know about it.

For the second fact, MeasureColumn takes the first and the last live item and derives the step from the difference of their y values. I could work the positions out from the content's rectangle and the constants kItemHeight and kItemGap instead. That would tie the clipping to the direction of the screen's y axis and to the canvas scale, whereas measuring two real items gets both from the same ScreenRect call that the present code trusts. Using the two ends also means interpolating between them, so the rounding error stays far below the half unit of tolerance that the test already allows and that I keep.

With the same 15 items, the first pass after a fill makes four ScreenRect calls: viewport, content, item 0 and item 14. Item 14 has its lower edge at -1944, so the step is (-1944 - 940) / 14, which is -206. The run comes out as first 0 and end 5, and since the remembered run is 0 to 15, items 5 to 14 are switched off. Every following frame makes two calls, finds both rectangles unchanged and returns.

Now the user scrolls so that the content moves up by 100. Item 0 has its upper edge at 1230, beyond 1130.5, so it is out, and item 5 has its lower edge at 10, so it is in. The new run is 1 to 6. Against the remembered 0 to 5, only indices 0 and 5 differ, so two items are touched and the remaining 13 are not even dereferenced in that loop. The present code reaches the same visible set with 16 measurements.

There is still a loop over all indices on a frame that moved, but for most of them it is a little float arithmetic and two comparisons. Solving for the run with a division and rounding would avoid it, at the price of delicate behaviour at an edge and for a step of zero. Lists of quests and achievements are short enough that the plain form is the better trade.

Weak references can be empty, so the ends are searched for rather than assumed: leading and trailing dead references are skipped, and the first y is projected back to index 0. With one live item the step is zero and that item is judged by its own rectangle. With none, including an empty column, MeasureColumn gives no result and the clipping returns. A scroll area without a viewport still returns early, and a missing content or a content that was never filled now does too, because there is nothing to clip in either case.

One difference is deliberate. Today an item that some other code switches on or off is put right on the next frame, because ActiveSelf is read each time. Afterwards ColumnClip's run is taken as the truth, and such an item stays as it was left until its index crosses an edge or the column is refilled. As far as I know only the pool and the clipping switch these item roots, so this should not matter, but the class comment should say that the run is relied on.

Tests should pin down the visible set rather than the number of measurements. After a fill and a frame, the items wholly inside the viewport are active and the others are not. After moving the content, the set follows, including a jump longer than the viewport. After a refill that leaves the content's position and size unchanged, items beyond the viewport are hidden again on the next frame; this is the case that a forgotten Refilled would break. Resizing the viewport while the content stays put should also change the set. Besides the new code, the comment on the item height and gap needs a word, because the clipping now also depends on the step being even.

@@ -5,7 +5,8 @@
  * draws it. A click on an item's claim button goes to the claim command, after which the item
  * redraws its own state. Construct must come before ShowWithData, which otherwise logs an error
  * and returns. Widgets are held by weak references, and the drawing helpers skip those that are
- * gone.
+ * gone. An open window clips its list every frame; a ColumnClip on the scroll content remembers
+ * the last result, so a list that stands still costs two measurements and no walk over its items.
  */
 #include <fw/quests/quest_windows.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fw::quests {
 
@@ -36,7 +38,8 @@
 constexpr Color kGold{0.98f, 0.78f, 0.18f, 1.0f};
 constexpr Color kKeyBlue{0.40f, 0.78f, 0.95f, 1.0f};
 // Height plus gap, 206, is the step from one item to the next. PlaceInColumn and FitColumn both
-// use it and have to agree, or the last items would fall outside the scroll content.
+// use it and have to agree, or the last items would fall outside the scroll content. The clipping
+// relies on the step and the height being the same for every item, see MeasureColumn.
 constexpr float kItemHeight = 190.0f;
 constexpr float kItemGap = 16.0f;
 
@@ -222,6 +225,84 @@
     }
 }
 
+// What the last clipping of a column saw and did, kept on the column's content object so that it
+// lives as long as the column. The items stay at fixed places inside the content, so while neither
+// rectangle changes, none of them can enter or leave the viewport. The run is relied on and not
+// checked against the items: nothing but the pool and ClipToViewport may switch them.
+class ColumnClip final : public engine::Component {
+  public:
+    // A fill switches every item on, so the run starts as the whole column. The rectangles are
+    // forgotten, because a refilled content may lie exactly where the old one did.
+    void Refilled(std::size_t count) {
+        measured_ = false;
+        first_ = 0;
+        end_ = count;
+    }
+
+    // Takes the rectangles of this frame; false when they equal those of the last call.
+    bool Moved(const engine::Rect& view, const engine::Rect& column) {
+        if (measured_ && view == view_ && column == column_) {
+            return false;
+        }
+        measured_ = true;
+        view_ = view;
+        column_ = column;
+        return true;
+    }
+
+    bool Shows(std::size_t index) const { return index >= first_ && index < end_; }
+
+    void SetRun(std::size_t first, std::size_t end) {
+        first_ = first;
+        end_ = end;
+    }
+
+  private:
+    engine::Rect view_;
+    engine::Rect column_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    bool measured_ = false;
+};
+
+// Where the items of a column lie on the screen: the lower edge of item 0, the way from one item to
+// the next and the height they share.
+struct ColumnMeasure {
+    float firstY;
+    float step;
+    float height;
+
+    bool Inside(std::size_t index, const engine::Rect& view) const {
+        const float y = firstY + step * static_cast<float>(index);
+        // The half unit of tolerance keeps rounding from hiding an item that lies exactly along
+        // the viewport's edge.
+        return y >= view.y - 0.5f && y + height <= view.YMax() + 0.5f;
+    }
+};
+
+// Measures just the first and the last live item, since the others are evenly spaced between them.
+// Empty when no item is alive.
+template <class T>
+std::optional<ColumnMeasure> MeasureColumn(const ItemPool<T>& pool) {
+    const auto& items = pool.Active();
+    std::size_t low = 0;
+    while (low < items.size() && items[low].Get() == nullptr) {
+        ++low;
+    }
+    if (low == items.size()) {
+        return std::nullopt;
+    }
+    // Stops at `low` at the latest, which is alive.
+    std::size_t high = items.size() - 1;
+    while (items[high].Get() == nullptr) {
+        --high;
+    }
+    const engine::Rect a = static_cast<const RectTransform&>(items[low].Get()->transform()).ScreenRect();
+    const engine::Rect b = static_cast<const RectTransform&>(items[high].Get()->transform()).ScreenRect();
+    const float step = high > low ? (b.y - a.y) / static_cast<float>(high - low) : 0.0f;
+    return ColumnMeasure{a.y - step * static_cast<float>(low), step, a.height};
+}
+
 // The pooling loop of both windows: one pooled item per entry, down the column of `content`, each drawn by
 // `draw(item, entry, index)`; the column fits them and starts at its top. The caller has despawned the
 // items it showed before.
@@ -238,6 +319,12 @@
         ++index;
     }
     FitColumn(content, entries.size());
+    // Spawn has switched every item on, so the next clipping has to start afresh.
+    ColumnClip* clip = content.gameObject().GetComponent<ColumnClip>();
+    if (clip == nullptr) {
+        clip = &content.gameObject().AddComponent<ColumnClip>();
+    }
+    clip->Refilled(entries.size());
     // Back to the top after a refill, since the old offset may lie beyond a column that is now
     // shorter.
     content.SetAnchoredPosition({0, 0});
@@ -261,25 +348,46 @@
 void ClipToViewport(const engine::WeakRef<engine::ui::ScrollRect>& rect, const ItemPool<T>& pool) {
     engine::ui::ScrollRect* scroll = rect.Get();
     RectTransform* viewport = scroll != nullptr ? scroll->Viewport() : nullptr;
-    if (viewport == nullptr) {
+    RectTransform* content = ScrollContent(rect);
+    if (viewport == nullptr || content == nullptr) {
+        return;
+    }
+    // Added by the first fill; before that there is nothing to clip.
+    ColumnClip* clip = content->gameObject().GetComponent<ColumnClip>();
+    if (clip == nullptr) {
         return;
     }
     const engine::Rect view = viewport->ScreenRect();
-    // Hidden items are measured too, so one that scrolls back into view is switched on again.
-    for (const auto& ref : pool.Active()) {
-        T* item = ref.Get();
-        if (item == nullptr) {
+    // The usual end of a frame: this runs all the time while the window is open, and the list
+    // mostly stands still.
+    if (!clip->Moved(view, content->ScreenRect())) {
+        return;
+    }
+    const std::optional<ColumnMeasure> column = MeasureColumn(pool);
+    if (!column) {
+        return;
+    }
+    // The items lie in order down the column, so those inside form one unbroken run.
+    const auto& items = pool.Active();
+    std::size_t first = 0;
+    while (first < items.size() && !column->Inside(first, view)) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end < items.size() && column->Inside(end, view)) {
+        ++end;
+    }
+    // Only the items that entered or left the run since the last clipping are touched.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool inside = i >= first && i < end;
+        if (inside == clip->Shows(i)) {
             continue;
         }
-        const engine::Rect r = static_cast<const RectTransform&>(item->transform()).ScreenRect();
-        // The half unit of tolerance keeps rounding from hiding an item that lies exactly along
-        // the viewport's edge.
-        const bool inside = r.y >= view.y - 0.5f && r.YMax() <= view.YMax() + 0.5f;
-        // Switched only on a change, because this runs every frame while the window is open.
-        if (item->gameObject().ActiveSelf() != inside) {
+        if (T* item = items[i].Get()) {
             item->gameObject().SetActive(inside);
         }
     }
+    clip->SetRun(first, end);
 }
 
 DailyQuestItem& MakeDailyItem(Transform& parent) {
@@ -737,7 +845,7 @@
 void DailyQuestWindow::LateUpdate() {
     if (_isOpened) {
         // Repeated each frame, because scrolling changes which items fit without telling the
-        // window.
+        // window. A frame in which nothing moved ends after comparing two rectangles.
         ClipToViewport(_tasksRect, pool_);
     }
 }
